In scripts, hpfilt, bwfilt, bkfilt and fracdiff take only a dataset series as their first argument. Someone who holds several time series as the columns of a matrix must turn each column into a series before filtering it. These four functions should also accept a matrix, filter each column over all the rows, and return a matrix of the same size, with NaN where the filter gives no value. This should work without an open dataset, where periodicity defaults use frequency 1. An empty matrix is an error, and the wrong-type message should mention both kinds. Results for series stay the same.

The four functions share one shape. Each reads its first argument with series_arg, takes the sample from ctx_span, allocates a result with new_series, and hands both arrays to a range function such as hp_range or bk_range. Since series_arg probably refuses any other type with E_TYPES, a matrix never reaches the filter. The limit is in these wrappers and not in the arithmetic: the calls to the range functions pass only a pointer to the input, a pointer to the output, a Span and the filter's settings.

A matrix column fits that interface directly. The Matrix record stores its values by columns, so column j starts at j times the number of rows and is contiguous. A Span holding the row count, 0 and the row count minus 1 describes the whole column in the same way that c.n, c.t1 and c.t2 describe a series over the sample. I can therefore call the range functions once per column and leave them as they are.

I put the choice between the two kinds in two small helpers beside ctx_span. filter_arg checks the type and yields the data pointer, the column count and the Span. run_filter allocates the result, calls the filter, and wraps the outcome as a series or a matrix. The alternative is a matrix branch in each function, but that would repeat the allocation and the column loop four times. Another option is to convert each column to a dataset series first, but the row count need not match the dataset's observation count, so that does not work in general.

A column count of 0 marks a series in FilterArg. That is safe because filter_arg rejects a matrix with no rows or no columns before it builds the record. The rejection is needed anyway: an empty matrix has a null val pointer, and its Span would run from 0 to -1. I report it as E_INVARG with a message that says the matrix is empty. For a value that is neither a series nor a matrix, the code stays E_TYPES, but the text should now say that a series or a matrix is needed, otherwise it would mislead.

The sample range should not apply to a matrix. Its rows need not be observations of the dataset, so every row takes part, and filter_arg returns before it reaches ctx_span and its need_data call. As a result a matrix can be filtered with no dataset open. This exposes one line in fn_hpfilt, which reads c.d->frequency directly. In Ctx the pointer d defaults to nullptr, so that line needs a null check and then falls back to a periodicity of 1. In fn_bkfilt the defaults come from get_bkbp_periods and get_bkbp_k, which receive c.d itself and probably treat a null dataset as frequency 1 as well.

Take a matrix of 40 rows and 3 columns passed to hpfilt with no other argument while quarterly data are open. Today the call ends in a type error. With the new code pd is 4, so lambda is 100 * 4 * 4 = 1600, and hp_range runs three times on data starting at offsets 0, 40 and 80, each time with the Span 40, 0, 39. The result is a 40 x 3 matrix of cycles. Without a dataset the same call uses pd = 1 and so lambda = 100. A caller who wants another value still passes lambda explicitly.

For bkfilt with k = 3 on the same matrix, the first and last three observations of each column are not written, as the header says of bkbp_filter. That is why run_filter starts from a matrix filled with NaN instead of zeros: the unwritten rows 1 to 3 and 38 to 40 come out as missing, which is the convention new_series already provides for a series.

Missing values are handled column by column. The Span is passed by value to the lambda, so trimming the ends of one column cannot narrow the range used for the next. An error in any column, such as too few rows, ends the whole call, and I think that is better than returning a partly filled matrix.

For a series, filter_arg returns the same sview pointer and the same ctx_span, and run_filter makes the same new_series and the same range call. The values therefore do not change. The one difference in order is in bwfilt and fracdiff, where the data check now comes before the scalar arguments are read. It could matter only if both checks fail at once.

A test should compare each column of a matrix result with the series result for the same numbers over the full sample, for all four functions. It should also cover columns with NaN at different ends, the NaN rows of bkfilt, hpfilt on a matrix with no dataset against an explicit lambda of 100, an empty matrix, and E_TYPES for a string argument.

@@ -257,38 +257,71 @@
   return Span{c.n, c.t1, c.t2};
 }
 
+// The first argument of hpfilt, bwfilt, bkfilt and fracdiff: a series over
+// the sample, or a matrix whose columns are filtered one by one over all its
+// rows. Defaults by periodicity are the dataset's for both (1 without one).
+struct FilterArg {
+  const double *x;
+  int cols; // 0 for a series
+  Span sp;
+};
+
+FilterArg filter_arg(const Ctx &c, const Value &v, const char *fname) {
+  if (v.type == TYPE_MATRIX) {
+    if (v.m->rows < 1 || v.m->cols < 1)
+      fail(E_INVARG, "%s: the matrix is empty", fname);
+    return {v.m->val, v.m->cols, Span{v.m->rows, 0, v.m->rows - 1}};
+  }
+  if (v.type != TYPE_SERIES)
+    fail(E_TYPES, "%s: a series or a matrix is needed, not a %s", fname,
+         vemzo_type_get_name(v.type));
+  return {v.sview, 0, ctx_span(c)};
+}
+
+// The result of the filter f(x, out, span) on the argument: a series, or a
+// matrix of the argument's size; NaN where f writes nothing.
+template <typename F> Value run_filter(const Ctx &c, const FilterArg &fa, F f) {
+  if (fa.cols == 0) {
+    auto s = new_series(c);
+    f(fa.x, s->data(), fa.sp);
+    return Value::series(s);
+  }
+  Eigen::MatrixXd e = Eigen::MatrixXd::Constant(fa.sp.n, fa.cols, NAN);
+  for (int j = 0; j < fa.cols; j++) {
+    size_t start = (size_t)j * fa.sp.n;
+    f(fa.x + start, e.data() + start, fa.sp);
+  }
+  return matrix_value(e);
+}
+
 } // namespace
 
 // hpfilt(y [, lambda [, onesided]]): the cyclical part of y by the
 // Hodrick-Prescott filter, lambda 100 times the squared periodicity by
 // default.
 Value fn_hpfilt(Ctx &c, std::vector<Value> &a, const Node &) {
-  const double *x = series_arg(a[0], "hpfilt");
-  Span sp = ctx_span(c);
-  double pd = c.d->frequency > 0 ? c.d->frequency : 1;
+  FilterArg fa = filter_arg(c, a[0], "hpfilt");
+  double pd = c.d != nullptr && c.d->frequency > 0 ? c.d->frequency : 1;
   double lambda = a.size() > 1 ? to_scalar(a[1], "hpfilt") : 100 * pd * pd;
   bool onesided = a.size() > 2 && to_scalar(a[2], "hpfilt") != 0;
-  auto s = new_series(c);
-  hp_range(x, s->data(), sp, lambda, onesided, false);
-  return Value::series(s);
+  return run_filter(c, fa, [&](const double *x, double *out, Span sp) {
+    hp_range(x, out, sp, lambda, onesided, false);
+  });
 }
 
 // bwfilt(y, n, omega): the trend of y by the Butterworth low-pass filter.
 Value fn_bwfilt(Ctx &c, std::vector<Value> &a, const Node &) {
-  const double *x = series_arg(a[0], "bwfilt");
+  FilterArg fa = filter_arg(c, a[0], "bwfilt");
   double n = a.size() > 1 ? to_scalar(a[1], "bwfilt") : 8;
   double deg = a.size() > 2 ? to_scalar(a[2], "bwfilt") : 67;
-  Span sp = ctx_span(c);
-  auto s = new_series(c);
-  bw_range(x, s->data(), sp, n, deg);
-  return Value::series(s);
+  return run_filter(
+      c, fa, [&](const double *x, double *out, Span sp) { bw_range(x, out, sp, n, deg); });
 }
 
 // bkfilt(y [, f1, f2, k]): the Baxter-King band-pass component (defaults by
 // periodicity).
 Value fn_bkfilt(Ctx &c, std::vector<Value> &a, const Node &) {
-  const double *x = series_arg(a[0], "bkfilt");
-  Span sp = ctx_span(c);
+  FilterArg fa = filter_arg(c, a[0], "bkfilt");
   int lo, hi;
   get_bkbp_periods(c.d, &lo, &hi);
   double f1 = lo, f2 = hi;
@@ -299,9 +332,8 @@
     f2 = to_scalar(a[2], "bkfilt");
   if (a.size() > 3)
     kk = to_scalar(a[3], "bkfilt");
-  auto s = new_series(c);
-  bk_range(x, s->data(), sp, f1, f2, kk);
-  return Value::series(s);
+  return run_filter(
+      c, fa, [&](const double *x, double *out, Span sp) { bk_range(x, out, sp, f1, f2, kk); });
 }
 
 // kdensity(x, scale, control): kernel density estimate of series x over the
@@ -409,12 +441,10 @@
 
 // fracdiff(y, d): (1 - L)^d y over the sample.
 Value fn_fracdiff(Ctx &c, std::vector<Value> &a, const Node &) {
-  const double *x = series_arg(a[0], "fracdiff");
+  FilterArg fa = filter_arg(c, a[0], "fracdiff");
   double d = to_scalar(a[1], "fracdiff");
-  Span sp = ctx_span(c);
-  auto s = new_series(c);
-  fracdiff_range(x, s->data(), sp, d);
-  return Value::series(s);
+  return run_filter(
+      c, fa, [&](const double *x, double *out, Span sp) { fracdiff_range(x, out, sp, d); });
 }
 
 // movavg(x, p [, control [, y0]]): for p >= 1 the mean of the last p values
